When help, version details or legal notices are requested, the program exits with status 0 even if the text could not be written, for example because the output goes to a full disk. Scripts that save this output then take an empty or cut-off file for a good one. A failed write of such an answer should come back from Handle as an error that callers can report.

Handle answers a help, version or legal request by writing to the set's output and then calling ExitAnswered. That function calls std::fflush, ignores its result and calls std::exit(0). The calls to std::fputs and std::fputc in front of it are not checked either, so a failed write leaves no trace in the exit status. For a buffered stream the flush is often where the failure first appears, because a short text only reaches the buffer before that.

Take Version set to "1.4.0" and an output redirected to a device with no free space. At present std::fputs and std::fputc fill the buffer, std::fflush fails with ENOSPC, and the process still ends with status 0. With the new check, Handle returns an error reading "write answer: " followed by the system's text for ENOSPC, typically "No space left on device". When the output is writable, the flush succeeds, the error indicator is clear and the process exits with status 0 as it does now.

Checking the flush alone is not enough. Legal notices can be longer than the stream's buffer, so a write can fail halfway and a later flush can still succeed. WriteLegalNotices does not help here, since by its contract a file whose copy fails only loses its closing line feed and the walk goes on. The stream's error indicator does remember the failure, so I test std::ferror after a successful flush. By then errno may belong to some other call, so that case gets the fixed text "write answer: output is incomplete" instead of a reason that could be wrong. The indicator is sticky, so a failure on the same stream before Handle runs also counts. I accept that, because such a stream has already lost output.

I could check each std::fputs and std::fputc, but that repeats the same test in every branch and still needs the flush check. Exiting with status 1 inside ExitAnswered would be shorter, but it would hide the reason. Handle already returns platform::Status and its callers already test the result, so returning an error fits better. ExitAnswered therefore loses [[noreturn]] and returns a status, and each of the three branches has to return that status directly. Otherwise a failed help answer would fall through to the version check, or Handle would report success and the program would carry on as if nothing had been asked.

A test should give the flag set an output that rejects writes, such as a stream opened for reading only, and expect Handle to return an error for help, version and legal requests. A companion check with a writable temporary file should still see exit status 0. What the callers print for the new error, and the status they exit with, still has to be checked. The comment on Handle's declaration mentions only configuration and walk errors, so it should get a matching sentence separately.

@@ -1,5 +1,6 @@
 #include "application/core/flags.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/unicode/unicode.hpp"
@@ -42,8 +43,17 @@
   return {};
 }
 
-[[noreturn]] void ExitAnswered(std::FILE* out) {
-  std::fflush(out);
+// Exits with status 0 once the whole answer is written; returns only to
+// report that it could not be.
+platform::Status ExitAnswered(std::FILE* out) {
+  if (std::fflush(out) != 0) {
+    return platform::Fail("write answer: " + platform::io::ErrnoText(errno));
+  }
+  // A long answer is written in parts, and a part that failed earlier need
+  // not make the last flush fail. Its errno may be overwritten by now.
+  if (std::ferror(out) != 0) {
+    return platform::Fail("write answer: output is incomplete");
+  }
   std::exit(0);
 }
 
@@ -79,16 +89,16 @@
       std::fputs(Usage.c_str(), out);
       std::fputc('\n', out);
     }
-    ExitAnswered(out);
+    return ExitAnswered(out);
   }
   if (showVersion) {
     std::fputs(Version.c_str(), out);
     std::fputc('\n', out);
-    ExitAnswered(out);
+    return ExitAnswered(out);
   }
   if (showLegal && LegalNotices) {
     if (auto written = WriteLegalNotices(*LegalNotices, out); !written) return written;
-    ExitAnswered(out);
+    return ExitAnswered(out);
   }
   return {};
 }
